In sprites.json a sprite's pivot can only be written as a pair of numbers, so the reader must remember that y runs up from the bottom, and a word such as "bottom" is silently ignored. Let "pivot" also accept "center", "top", "bottom", "left", "right", "top-left", "top-right", "bottom-left" and "bottom-right". Number pairs must keep working as they do, and an unknown name should leave the pivot centred.

The pivot setting is accepted today only when it is an array of exactly two numbers. Any other value fails the `is_array()` chain and the sprite keeps its centre pivot without a word. The numbers are fractions measured from the bottom-left corner, so the `[0.5, 1]` in the example comment means the middle of the top edge. Someone used to image coordinates, where y runs downwards, can easily read it as the bottom. The useful pivots are mostly the corners, the edge middles and the centre, and those have obvious names.

With `{"pivot": "bottom"}`, the present condition sees a string, so `is_array()` is false and the pivot stays at `{0.5, 0.5}`. With the change the same setting gives `{0.5, 0}`. With `{"pivot": [0.5, 1]}`, both the present and the new code give `{0.5, 1}`, which is also what "top" will mean. An array such as `[0.5]` fails the size check in both cases and leaves the centre in place.

I want to move the interpretation of this setting into a small helper, `readPivot`, next to `spriteSettings()`. The condition in `load` is already a chain of five tests, and a second accepted form there would bury the two simple settings around it. The helper takes the JSON value and a reference to the pivot, and writes to the pivot only when it understands the value, so the default needs no second definition. The names go in a fixed table of nine entries. Splitting a name at the hyphen and combining its halves would be shorter in data, but it would need rules for odd input such as "top-bottom" or "left-top", while a table accepts exactly what it lists. `std::map` is already in use here, so no new include is needed.

An unknown or differently cased name, such as "Bottom", is not in the table and leaves the centre pivot, just as an array of the wrong shape does now. I keep that silent, because the neighbouring `pixelsPerUnit` and `flat` settings also pass over values they cannot use. Numbers outside 0..1 remain accepted as given, since a pivot beyond the sprite's edge can be intentional. The one visible difference for existing data is a settings file that already holds one of these names as a string: it is ignored today and would start to take effect. That is probably what its author meant, but the shipped settings still have to be checked for it.

The example comment above `spriteSettings()` should show a named pivot too, since that is where the format is described. A test should load sprites with "bottom" and "top-left" and expect `{0.5, 0}` and `{0, 1}`, which pins the direction of y. It should also check that an unknown name and a one-element array both give `{0.5, 0.5}`, and that a pair such as `[0.25, 1.5]` arrives unchanged.

@@ -21,7 +21,31 @@
 
 namespace {
 
-// Per-sprite overrides: {"hand": {"pivot": [0.5, 1], "pixelsPerUnit": 100}, "white": {"flat": true}}.
+// Sets `pivot` from its setting: a pair of numbers, or the name of a corner, of the middle of an
+// edge, or of the centre. An unknown name or an array of the wrong shape leaves it as it was;
+// numbers outside 0..1 are accepted as given.
+void readPivot(const nlohmann::json& value, Vec2& pivot) {
+    // Measured from the bottom-left, so the top is at y = 1.
+    static const std::map<std::string, Vec2> named{
+        {"top-left", {0.0f, 1.0f}},
+        {"top", {0.5f, 1.0f}},
+        {"top-right", {1.0f, 1.0f}},
+        {"left", {0.0f, 0.5f}},
+        {"center", {0.5f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"bottom-left", {0.0f, 0.0f}},
+        {"bottom", {0.5f, 0.0f}},
+        {"bottom-right", {1.0f, 0.0f}},
+    };
+    if (value.is_string()) {
+        if (auto it = named.find(value.get<std::string>()); it != named.end()) pivot = it->second;
+    } else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        pivot = {value[0].get<float>(), value[1].get<float>()};
+    }
+}
+
+// Per-sprite overrides: {"hand": {"pivot": [0.5, 1], "pixelsPerUnit": 100}, "white": {"flat": true},
+// "bottle": {"pivot": "bottom"}}.
 // Read once per asset root (tests switch roots).
 const nlohmann::json& spriteSettings() {
     // Map nodes stay put when another root is added, so references returned earlier remain valid.
@@ -73,11 +97,8 @@
         if (auto ppu = it->find("pixelsPerUnit");
             ppu != it->end() && ppu->is_number() && ppu->get<float>() > 0)
             s->pixelsPerUnit = ppu->get<float>();
-        // An array of the wrong shape keeps the centre pivot; numbers outside 0..1 are accepted as
-        // given.
-        if (auto p = it->find("pivot");
-            p != it->end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-            s->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+        // A value that readPivot cannot use keeps the centre pivot.
+        if (auto p = it->find("pivot"); p != it->end()) readPivot(*p, s->pivot);
         if (auto f = it->find("flat"); f != it->end() && f->is_boolean()) s->flat = f->get<bool>();
     }
     return s;
